The keyboard tests judge a box only after a key has followed the typed text. A converter that waited for Enter would therefore look the same as one that converts while the student types, and an equation box that acted too early could pass as well. We want the typing judged on its own, with no key after it. The equation boxes, the table step, the panel's X minimum, the derivative point and the integral's upper bound must wait for Enter. The three converters and the table's end value must act without it. Existing cases keep their names and checks.

Each row of the table goes through the same sequence: the text is typed into the focused widget, a key is sent, events settle, and only then is the outcome judged. The key is unconditional. If `keypad` is set, the keypad's Enter goes out, and otherwise `c.key` does, with Return as its default. The comment on `check` says the same thing: it states what must hold once the key is in.

That order hides which of the two inputs did the work. A box can react to each change of its text or wait for Enter, and the student notices the difference at once. The test cannot, because by the time it looks, both the text and the key have arrived. The result is right in either case, so a handler connected to the wrong signal can pass.

Take the text "255" in the decimal box of `hexDecimal`. Under the present lines, Return always follows the text, so `hexResultLabel` would read "0000FF" even if the conversion ran only on Return. With a row that sends no key, a converter of that kind would leave the label without "0000FF" and the row would fail. A converter that works at each change shows "0000FF" after the last 5 and passes.

The opposite mistake is just as quiet. Suppose the main equation box took its text in before Enter and Enter then added nothing more. A look after the key would find one equation and be satisfied. When "x^2" is typed and nothing else is sent, `equationList->count()` must still be 0, and a box that acts too early gives itself away there.

So I need a row whose typing is the whole input. The smallest way to express that is in the field that already selects the key. I introduce `kNoKey`, set to `Qt::Key_unknown`, and the test sends the row's key only when it differs from that value. The constant never reaches `QTest::keyClick`, so it does not matter how Qt would treat an unknown key. Such a row must have a text, since otherwise it would send nothing at all, and the constant's comment says so.

I also consider a second function in `KeyCase`, run between the typing and the key. It would save repeating the window and box accessors, but every row that used it would have to spell out the defaulted fields before it, and one test would then report on two moments. With separate rows, a failure names the moment by itself: a broken "WaitsForEnter" row means the box acted too soon.

A separate test with its own table is another option. It would have to repeat everything that comes before the typing, from showing the window to finding the widget that really holds the focus. Those steps are what make these tests resemble a student's use, and I prefer to keep a single copy of them. The rows therefore go into the existing table, after the Escape row of the graph.

The rows that must wait are chosen for what a premature action would leave behind. The main window and the table of values must have no equation in their lists. The step box receives "0", which must stay in the box without a warning. The headers support this reading: `MainWindow` documents its equation entry as Enter in the box, and `TableOfValuesWindow` has separate handlers for a change of the step and for a key in it.

For the panel's X minimum, I type "-4x" rather than a plain number. It passes through "-4", a valid value, and ends as a text that is not a number. A box that acted at each keystroke would either move `Viewport.XMin` to -4 on the way or report the text, and the row forbids both. The value to compare with is read in `prepare`, so the row assumes no particular starting minimum and cannot be upset by one that an earlier test leaves in place.

The derivative row fills in "x^2" and types the point 3, and `resultBox` must still be empty. The integral row fills in the constant 2 and the lower bound 0, then types the upper bound 3. Its result on Enter is 2 x 3 = 6, so I assert that the text does not start with '6'. That is enough to show that nothing has been calculated, and it claims nothing about what the result box holds before the first calculation.

On the other side are the boxes that must act as they are typed: the decimal box for hexadecimal, the decimal box for binary, and the binary box for hexadecimal. Their rows expect "0000FF" for 255, "101" for 5 and "00000F" for 1111. The table probably has rows that type the same texts and press Enter, so these rows expect no new result, only an earlier one.

The end value of the table of values belongs to that group too, since its window has a change handler for the box. `TableXValues` is documented to run up to and including the first x that is not below the end. With a start of 0 and a step of 1, typing "4" gives 0, 1, 2, 3 and 4, five rows under one heading row, hence a `RowCount()` of 6 with "4" in the last row. The start and step are the window's opening values, probably 0 and 1, and that deserves a check against the neighbouring table cases.

The runs need little attention. According to the comment on `key`, only a case left at Return runs twice, so a row with `kNoKey` runs once and the `keypad` branch never applies to it. The names do need care: "_Main" stands for the main Enter, which would be misleading here, so these rows end in "_Typed". Every other test keeps the name it has now.

Two comments go stale and need mending: the one on `check`, which speaks only of the key, and the one on `key`, which counts the runs. The introduction at the top also describes Enter as part of every case, so it should say that the typing is judged alone as well. The `Settle()` after the key stays where it is and serves the new rows too, so any work a change handler posts has its chance to run before the outcome is read.

@@ -2,7 +2,9 @@
 // reaches it: the window up, the box clicked into, the text typed and Enter
 // pressed (the main Enter and the keypad one) on whatever widget holds the
 // focus then. A handler that watches the wrong widget passes a test that calls
-// it directly and fails here.
+// it directly and fails here. The typing is judged alone too, with no key after
+// it: a box that acts as it is typed must not need the key, and one that waits
+// for Enter must do nothing before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +54,10 @@
         QCoreApplication::processEvents();
 }
 
+// The key of a row that is judged on its typing alone: nothing is sent after the text, so the row
+// must have one. The value itself is never handed to QTest.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
 // One row of the table below, used in this order: window is shown, prepare runs, box takes the
 // focus, typed and key are sent, check judges. Functions stand in for widget pointers because the
 // table is built before any application exists.
@@ -62,14 +68,14 @@
     std::function<void(Forms&)> prepare;  // other boxes the case needs filled
     // An empty text means that only the key is sent; the box is then not selected or typed into.
     const char* typed;
-    // What must hold once the key is in; the window's own visibility is
-    // checked apart (stillOpen).
+    // What must hold once the key is in, or once the text is typed when key is
+    // kNoKey; the window's own visibility is checked apart (stillOpen).
     std::function<void(Forms&, const RecordingDialogs&)> check;
     // False for the cases where the key is expected to close the window, such as Escape in the
     // quadratic study.
     bool stillOpen = true;
     // A case left at Return is run twice by AllRuns, once for each Enter; a case with another key
-    // is run once.
+    // or with kNoKey is run once.
     Qt::Key key = Qt::Key_Return;  // Return also means: and the keypad's Enter
 };
 
@@ -405,6 +411,83 @@
          EXPECT_FALSE(document->isMaximized());
      },
      true, Qt::Key_Escape},
+    // The typing alone, with no key after it. These boxes wait for Enter, so nothing may have
+    // happened yet.
+    {"MainEquationWaitsForEnter", [](Forms& f) -> QWidget* { return f.mainWindow; },
+     [](Forms& f) -> QWidget* { return f.mainWindow->equationList; }, nullptr, "x^2",
+     [](Forms& f, const RecordingDialogs& dialogs) {
+         EXPECT_EQ(f.mainWindow->equationList->count(), 0);
+         NoMessage(f, dialogs);
+     },
+     true, kNoKey},
+    {"TableEquationWaitsForEnter", [](Forms& f) -> QWidget* { return f.tableOfValues; },
+     [](Forms& f) -> QWidget* { return f.tableOfValues->equationList; }, nullptr, "x^2-3",
+     [](Forms& f, const RecordingDialogs& dialogs) {
+         EXPECT_EQ(f.tableOfValues->equationList->count(), 0);
+         NoMessage(f, dialogs);
+     },
+     true, kNoKey},
+    {"TableStepZeroWaitsForEnter", [](Forms& f) -> QWidget* { return f.tableOfValues; },
+     [](Forms& f) -> QWidget* { return f.tableOfValues->stepBox; }, nullptr, "0",
+     [](Forms& f, const RecordingDialogs& dialogs) {
+         // The 0 may be the beginning of 0.5: it stays in the box, without a warning.
+         EXPECT_EQ(f.tableOfValues->stepBox->text(), QStringLiteral("0"));
+         NoMessage(f, dialogs);
+     },
+     true, kNoKey},
+    {"PanelXMinimumWaitsForEnter", [](Forms& f) -> QWidget* { return f.settingsPanel; },
+     [](Forms& f) -> QWidget* { return f.settingsPanel->xMinBox; },
+     [](Forms&) { gXMinimumBefore = Viewport.XMin; }, "-4x",
+     [](Forms& f, const RecordingDialogs& dialogs) {
+         // The typing passes through -4, a number, and ends on a text that is none: the first must
+         // not be taken, nor the second reported.
+         EXPECT_EQ(Viewport.XMin, gXMinimumBefore);
+         NoMessage(f, dialogs);
+     },
+     true, kNoKey},
+    {"DerivativeWaitsForEnter", [](Forms& f) -> QWidget* { return f.derivative; },
+     [](Forms& f) -> QWidget* { return f.derivative->pointBox; },
+     [](Forms& f) { f.derivative->equationBox->setText(QStringLiteral("x^2")); }, "3",
+     [](Forms& f, const RecordingDialogs& dialogs) {
+         EXPECT_TRUE(f.derivative->resultBox->text().isEmpty());
+         NoMessage(f, dialogs);
+     },
+     true, kNoKey},
+    {"IntegralWaitsForEnter", [](Forms& f) -> QWidget* { return f.integral; },
+     [](Forms& f) -> QWidget* { return f.integral->highBox; },
+     [](Forms& f) {
+         f.integral->equationBox->setText(QStringLiteral("2"));
+         f.integral->lowBox->setText(QStringLiteral("0"));
+     },
+     "3",
+     [](Forms& f, const RecordingDialogs& dialogs) {
+         // 2 x 3 = 6 is what Enter would give for these three texts.
+         EXPECT_FALSE(f.integral->resultBox->text().startsWith('6'));
+         NoMessage(f, dialogs);
+     },
+     true, kNoKey},
+    // These act at each change of their text: the result is there although no key follows.
+    {"DecimalToHexadecimalNeedsNoKey", [](Forms& f) -> QWidget* { return f.hexDecimal; },
+     [](Forms& f) -> QWidget* { return f.hexDecimal->decimalBox; }, nullptr, "255",
+     [](Forms& f, const RecordingDialogs&) { EXPECT_EQ(f.hexDecimal->hexResultLabel->text(), QStringLiteral("0000FF")); },
+     true, kNoKey},
+    {"DecimalToBinaryNeedsNoKey", [](Forms& f) -> QWidget* { return f.binaryDecimal; },
+     [](Forms& f) -> QWidget* { return f.binaryDecimal->decimalBox; }, nullptr, "5",
+     [](Forms& f, const RecordingDialogs&) { EXPECT_EQ(f.binaryDecimal->binaryResultLabel->text(), QStringLiteral("101")); },
+     true, kNoKey},
+    {"BinaryToHexadecimalNeedsNoKey", [](Forms& f) -> QWidget* { return f.binaryHex; },
+     [](Forms& f) -> QWidget* { return f.binaryHex->binaryBox; }, nullptr, "1111",
+     [](Forms& f, const RecordingDialogs&) { EXPECT_EQ(f.binaryHex->hexResultLabel->text(), QStringLiteral("00000F")); },
+     true, kNoKey},
+    {"TableEndNeedsNoKey", [](Forms& f) -> QWidget* { return f.tableOfValues; },
+     [](Forms& f) -> QWidget* { return f.tableOfValues->endBox; }, nullptr, "4",
+     [](Forms& f, const RecordingDialogs& dialogs) {
+         // From 0 to 4 by 1 there are five values, and the heading row makes six.
+         EXPECT_EQ(f.tableOfValues->tableGrid->RowCount(), 6);
+         EXPECT_EQ(f.tableOfValues->tableGrid->Cells(0, 5), QStringLiteral("4"));
+         NoMessage(f, dialogs);
+     },
+     true, kNoKey},
 };
 
 // Pairs a table row with the Enter to press. When keypad is true the row's own key is not used, so
@@ -487,7 +570,7 @@
     }
     if (GetParam().keypad)
         QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
-    else
+    else if (c.key != kNoKey)  // without a key, the typing alone is judged
         QTest::keyClick(focus, c.key);
     Settle();
 
@@ -517,8 +600,10 @@
                              // The suffix keeps the two runs of a row apart, as in
                              // MainEquationBox_Main and MainEquationBox_Keypad; test names must
                              // not repeat.
-                             return std::string(info.param.keyCase->name) +
-                                    (info.param.keypad ? "_Keypad" : "_Main");
+                             // A row without a key ends in _Typed.
+                             const KeyCase& c = *info.param.keyCase;
+                             const char* keyless = c.key == kNoKey ? "_Typed" : "_Main";
+                             return std::string(c.name) + (info.param.keypad ? "_Keypad" : keyless);
                          });
 
 }  // namespace
